When a virtual deck crashes or is killed, its registration can stay in the registry folder. The start-up scan for leftover decks skips such a file each time, so stale entries pile up. When the scan reads a well-formed registration of the user's own whose deck process is gone, it should clear it away and log the removal, or the reason it failed. The count of decks ended must not change.

The scan makes one decision from two liveness checks: if the process in `pid` is gone, or the process in `parent_pid` is alive, it continues with the next entry. These cases have little in common. A live parent means that the deck belongs to a running program and must be left alone. A dead deck belongs to nobody, yet its file gets the same treatment and is still there at the next start. The simulator removes its registration when it is ended normally, but a crashed or killed process has no chance to do so. `ChildProcess::terminate` itself kills a child that outlasts its grace period, so even a regular stop can probably leave a file behind.

I split the condition and check the deck first. If `pid` is dead, the registration is removed and the loop continues, whatever the parent's state, because a dead deck is of no use to a living parent either. If the deck is alive and the parent is alive, the loop continues as it does now. Only a live deck with a dead parent reaches the `/quit` request. I prefer this to sending `/quit` to dead decks as well: nothing of that deck listens on `http_port` any more, and another program may have taken the port since.

Take a registration with `pid` 4100 and `parent_pid` 4000, where neither process exists. Today `!process_alive(4100)` is true, so the loop continues and the file stays. With the split, the file is deleted, and one `[INIT]` line names pid 4100. If 4100 is alive and 4000 is gone, both forms fall through to `/quit`. If both are alive, both forms skip the entry and leave its file in place.

Two details need care. The registration has just been read through `in`, and Windows normally refuses to delete a file that is still open, so the stream is closed first. The deletion uses the `error_code` form of `fs::remove`, so a failure becomes a `[WARNING]` with the system's message, and the scan moves on instead of throwing. `fs::remove` returns false without an error when the file no longer exists, for example because another start got there first. That case deserves no log line, since there is nothing left to do. Deleting the current entry during the directory iteration is safe, because the iterator has already read it.

`end_leftovers` returns how many decks were ended, and an existing test expects 0 from a second call on the same folder. Clearing a file ends no process, so this branch leaves the count alone. A test should write a registration with the pid of a child that has already been reaped, then expect a return value of 0 and the file gone. A second case should use a live deck pid with a live parent pid and expect the file to remain.

@@ -30,6 +30,21 @@
   // threads may race to get here.
   static const std::shared_ptr<platform::HttpClient> client = platform::make_http_client();
   return *client;
+}
+
+// Deletes the registration file of a deck whose process is gone. A deck removes its own file when
+// it quits, but one that crashed or was killed cannot.
+void drop_registration(const fs::path& file, long pid) {
+  std::error_code ec;
+  const bool removed = fs::remove(file, ec);
+  if (ec) {
+    log_line("[WARNING] Could not remove the stale deck registration " + file.string() + " (pid " +
+             std::to_string(pid) + "): " + ec.message());
+  } else if (removed) {
+    // Without an error, false means that the file had already gone, which needs no mention.
+    log_line("[INIT] Removed the stale deck registration " + file.string() + " (pid " +
+             std::to_string(pid) + ")");
+  }
 }
 
 }  // namespace
@@ -84,11 +99,16 @@
         !http_port->is_number_integer()) {
       continue;
     }
+    // With the deck's process gone there is nothing to tell to quit, only its file to clear. This
+    // does not count as ending a deck.
+    if (!platform::process_alive(pid->get<long>())) {
+      // Windows does not delete a file that is still open here.
+      in.close();
+      drop_registration(it->path(), pid->get<long>());
+      continue;
+    }
     // A deck whose program is still running belongs to that program.
-    if (!platform::process_alive(pid->get<long>()) ||
-        platform::process_alive(parent->get<long>())) {
-      continue;
-    }
+    if (platform::process_alive(parent->get<long>())) continue;
     const Reply r = request_to(http_port->get<int>(), "POST", "/quit", "{}");
     if (!r.error.empty()) {
       log_line("[ERROR] Could not end the virtual deck left by an earlier run (pid " +
